In the share chart geometry, the rule for which counts get a piece is written out separately for the doughnut and the stacked bar, in several forms that disagree. A count that is NaN adds nothing to the sum but still gets a piece, and every later piece then loses its position. A NaN count should be left out, as a zero is. The scale of the column and ranked charts, the column slot width and the conversion to degrees are also repeated. Please state each of these calculations once, and keep results for ordinary numbers exactly as they are.

The doughnut and the stacked bar both divide a whole among the counts above zero. Today each of them does this in three steps: it calls `total()` for the sum, runs a loop to count the visible pieces, and runs a second loop that skips the counts that get no piece. The two functions therefore carry the same preparation twice, and both must stay in step with `total()`.

The three steps do not even state the same condition. `total()` adds `std::max(0.0, value)`, the counting loop tests `count > 0`, and the layout loop continues when `counts[i] <= 0`. For ordinary numbers these agree. For a NaN they do not: `std::max(0.0, NaN)` gives 0.0 and `NaN > 0` is false, but `NaN <= 0` is false as well, so the layout loop does not skip it. The NaN is absent from the sum and from the visible count, yet it still gets a piece.

The damage is not limited to that piece. Take `doughnutGeometry()` with the counts 1, NaN and 1. The sum is 2, and the first section gets a sweep of 180 degrees. The second gets a sweep of NaN, and adding that sweep to `start` makes the start of the third section NaN too. In `doughnutHit()` a comparison with NaN is false, so a press on the left half of the ring gives -1, although item 2 owns that half.

The stacked bar fails in the same way. With a width of 102 and the same three counts, two visible segments leave 100 pixels. The first segment is 50 wide at x 0, the second has a NaN width at x 51, and the third has a NaN x. What I want is two segments of width 50, at x 0 and x 51, which carry the indices 0 and 2.

I do not claim that this happens in daily use. The chart item passes its own `counts()` to these functions, and those are probably converted from whole numbers. The NaN case matters mainly because it shows what happens when one rule is written in three forms: nothing in the file says which form is the right one, and a later change to one of them can be missed in the others.

So I put the decision into one function, `wholeOf()`. It walks the counts once, keeps those above zero together with the caller's index, and adds up exactly the ones it keeps. The result is a `Whole` with its `parts` and its `sum`. Both layouts then loop over the parts. The number of visible pieces is the number of parts, and the sum cannot disagree with the pieces because the same `if` guards both. Writing the test as `counts[i] > 0` is what leaves a NaN out.

The smaller alternative is to replace `counts[i] <= 0` with `!(counts[i] > 0)` in the two layout loops. That would cure the NaN case, but it would leave the duplicated loops and the separate `total()` in place, so the agreement would still depend on somebody checking several lines. I prefer the form in which the disagreement cannot be written at all.

The early returns for a sum of zero or less also become unnecessary. When no count is above zero, `parts` is empty, the loop does not run, and the division by `sum` is never reached. When there is at least one part, the sum is above zero. The doughnut still returns with its side, centre and hole set, because those are assigned before the counts are read. That matters because `doughnutLegendLeft()` depends on the side. The stacked bar still returns an empty list for counts such as 0 and 0.

Exact results for ordinary numbers need some care with floating point. The share is computed as the extent times the count, divided by the sum, in the same order as today, with 360 or the usable width as the extent. Computing a fraction first and multiplying afterwards would be tidier to store, but it could change the last bit. The sum is also built in the same order; the only terms that disappear are zeros, which do not affect it.

For an ordinary example, a doughnut of 600 by 220 with the counts 3, 1, 0 and 4 has a sum of 8. Both before and after, it gives sweeps of 135, 45 and 180 degrees for the indices 0, 1 and 3, starting at 0, 135 and 180. The lookup in `selected` must go on using the caller's index and not the position among the parts, otherwise index 3 would read the flag of index 2. That is why each `Part` carries its index.

Columns and ranked bars follow another rule: they keep one entry per value, so they must not go through `wholeOf()`. What they share is the scale. Both write `std::max(1.0, largest(...))`, and both raise negative values to 0. Since every caller of `largest()` applies the floor of 1 afterwards, I let `scaleTop()` start at 1, which gives the same maximum and moves the protection against a zero divisor into the function itself. `drawnValue()` holds the clamp for negative values. A NaN already gets a length of 0 in these two charts, and that stays so.

I do not merge the length formulas of these two charts. The column divides by the top first and then multiplies by the plot height, while the ranked bar multiplies by the area first and then divides. One common formula would have to change the rounding of one of them for little gain. The headroom factor also belongs to the columns alone, so it stays in `columnGeometry()`.

Two smaller calculations complete the work. `columnGeometry()` and `columnHit()` each divide the plot width by the number of columns, and the hit test is right only if both obtain the same slot, so `slotWidth()` now serves both. Likewise, the section gap and the angle of the pressed point both convert radians to degrees, and the two angles are compared with each other; `degrees()` keeps the same order of multiplication and division. The hit tests keep their bounds, including the cap for the right edge of the plot. All the helpers stay in the unnamed namespace, so no declaration used elsewhere changes.

The tests should pin both sides of this. The existing checks on ordinary counts, on the gap at 12 o'clock, on the column heights and on ranked lengths such as 378, 189 and 0 should hold without adjustment. New cases should pass the counts 1, NaN and 1 to the doughnut and to the stacked bar, and expect two pieces with the indices 0 and 2 at finite positions. A press straight to the left of the doughnut's centre, inside the ring, should then return 2. A case with a selected item after a skipped count would also protect the index lookup.

@@ -2,9 +2,10 @@
  * Turns a size and a list of values into the rectangles, angles and lengths of the doughnut,
  * column, stacked and ranked charts, and maps a point back to the index of the piece under it. A
  * layout function runs first and its result is what the matching hit function reads, so a hit
- * agrees with the layout it is given. Doughnut sections and stacked segments skip counts of zero
- * or less and carry the caller's index; columns and ranked bars keep one entry per value, so there
- * the position itself is the index. Nothing is kept between calls.
+ * agrees with the layout it is given. Doughnut sections and stacked segments take their pieces
+ * from `wholeOf()`, which keeps only the counts above zero, each with the caller's index; columns
+ * and ranked bars keep one entry per value, so there the position itself is the index, and take
+ * their scale from `scaleTop()`. Nothing is kept between calls.
  */
 #include "client/modules/procedure_log/presentation/analytics/widgets/share_geometry.h"
 
@@ -17,20 +18,52 @@
 namespace tavrel::client::procedure_log::analytics {
 
 namespace {
-// Starts at 0, so an empty or all-negative list gives 0; callers raise the result to at least 1
-// before dividing by it.
-double largest(const std::vector<double>& values) {
-  double max = 0;
-  for (const double value : values) max = std::max(max, value);
-  return max;
-}
-// Negative counts add nothing, which matches the layouts that skip them: the shares of the pieces
-// kept add up to the whole.
-double total(const std::vector<double>& values) {
+// One piece of a whole: a count above zero and its position in the caller's list.
+struct Part {
+  int index = -1;
+  double count = 0;
+};
+
+// What the doughnut and the stacked bar divide up: the parts, in the caller's order, and their
+// sum. Only the parts kept are summed, so their shares add up to the whole.
+struct Whole {
+  std::vector<Part> parts;
   double sum = 0;
-  for (const double value : values) sum += std::max(0.0, value);
-  return sum;
-}
+
+  // How much of `extent`, in degrees or pixels, belongs to `part`. A whole with at least one part
+  // has a sum above 0, so the division is safe for any part of it.
+  double share(double extent, const Part& part) const { return extent * part.count / sum; }
+};
+
+// Decides which counts get a piece, for both charts. The test is "above zero" rather than a skip
+// of "zero or less": NaN fails both comparisons, so only this form leaves it out.
+Whole wholeOf(const std::vector<double>& counts) {
+  Whole whole;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    if (counts[i] > 0) {
+      whole.parts.push_back({i, counts[i]});
+      whole.sum += counts[i];
+    }
+  }
+  return whole;
+}
+
+// The value the scale of the columns and ranked bars is built on: the largest one, but at least 1.
+// An empty, all-zero or all-negative list gives 1, so callers can divide by the result.
+double scaleTop(const std::vector<double>& values) {
+  double top = 1;
+  for (const double value : values) top = std::max(top, value);
+  return top;
+}
+
+// Columns and ranked bars keep an entry for a negative value and give it no length.
+double drawnValue(double value) { return std::max(0.0, value); }
+
+// The width of one of `count` equal slots; `count` is above 0. The layout centres the columns by
+// it and the hit test finds the column by it, so both must use the same width.
+double slotWidth(const QRectF& plot, int count) { return plot.width() / count; }
+
+double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 }  // namespace
 
 DoughnutGeometry doughnutGeometry(QSizeF size, const std::vector<double>& counts,
@@ -41,22 +74,18 @@
   const double d = geometry.side;
   geometry.centre = QPointF(d / 2, size.height() / 2);
   geometry.hole = metrics::kDoughnutHole * d;
-  const double sum = total(counts);
-  // Without a positive count there is nothing to divide by. The side, centre and hole are already
-  // set, so the legend still has its place and every hit test gives -1.
-  if (sum <= 0) return geometry;
-  int visible = 0;
-  for (const double count : counts) visible += count > 0 ? 1 : 0;
+  // Without a positive count there are no parts and so no sections. The side, centre and hole are
+  // already set, so the legend still has its place and every hit test gives -1.
+  const Whole whole = wholeOf(counts);
   double start = 0;
-  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-    if (counts[i] <= 0) continue;
+  for (const Part& part : whole.parts) {
     // `selected` may be shorter than `counts`; items past its end count as not selected.
-    const bool isSelected = i < static_cast<int>(selected.size()) && selected[i];
+    const bool isSelected = part.index < static_cast<int>(selected.size()) && selected[part.index];
     DoughnutSection section;
-    section.index = i;
+    section.index = part.index;
     section.start = start;
     // Counts 1 and 3 give sweeps of 90 and 270 degrees, the second starting at 90.
-    section.sweep = 360 * counts[i] / sum;
+    section.sweep = whole.share(360, part);
     section.inner = geometry.hole;
     section.outer =
         geometry.hole + (isSelected ? metrics::kDoughnutSelectedRing : metrics::kDoughnutRing) * d;
@@ -65,9 +94,8 @@
     // `drawnSweep()` from going negative on a thin section.
     const double mid = (section.inner + section.outer) / 2;
     // A lone section closes the ring: there is no neighbour to keep apart.
-    if (visible > 1 && mid > 0)
-      section.gap =
-          std::min(section.sweep / 2, metrics::kDoughnutGap / 2 / mid * 180 / std::numbers::pi);
+    if (whole.parts.size() > 1 && mid > 0)
+      section.gap = std::min(section.sweep / 2, degrees(metrics::kDoughnutGap / 2 / mid));
     geometry.sections.push_back(section);
     // Advances by the full share, not the drawn one, so the gaps do not shift later sections.
     start += section.sweep;
@@ -82,7 +110,7 @@
   // Swapping the arguments and negating dy, as y grows downwards, puts 0 at the top and turns
   // clockwise. A point straight to the right gives 90; one straight to the left gives -90, which
   // becomes 270.
-  double angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+  double angle = degrees(std::atan2(dx, -dy));
   if (angle < 0) angle += 360;
   for (const DoughnutSection& section : geometry.sections) {
     // Tested per section because a selected one has its own outer radius.
@@ -105,11 +133,11 @@
   if (n == 0) return geometry;
   // With a largest count of 20 the scale ends at 23, so that column fills 20/23 of the plot. The
   // floor of 1 avoids a division by zero when all counts are 0.
-  const double top = metrics::kColumnHeadroom * std::max(1.0, largest(counts));
-  const double slot = geometry.plot.width() / n;
+  const double top = metrics::kColumnHeadroom * scaleTop(counts);
+  const double slot = slotWidth(geometry.plot, n);
   for (int i = 0; i < n; ++i) {
     const double centre = (i + 0.5) * slot;
-    const double height = std::max(0.0, counts[i]) / top * geometry.plot.height();
+    const double height = drawnValue(counts[i]) / top * geometry.plot.height();
     geometry.columns.emplace_back(centre - metrics::kColumnWidth / 2,
                                   geometry.plot.bottom() - height, metrics::kColumnWidth, height);
     geometry.labels.emplace_back(
@@ -122,7 +150,7 @@
 int columnHit(const ColumnGeometry& geometry, QPointF point) {
   const int n = static_cast<int>(geometry.columns.size());
   if (n == 0 || !geometry.plot.contains(point)) return -1;
-  const double slot = geometry.plot.width() / n;
+  const double slot = slotWidth(geometry.plot, n);
   // The plot's right edge counts as inside and would give index n, hence the cap. The column's
   // height is not tested, so a point above a short column, within its width, still finds it.
   const int index = std::min(n - 1, static_cast<int>(point.x() / slot));
@@ -132,18 +160,15 @@
 
 std::vector<StackedSegment> stackedSegments(double width, const std::vector<double>& counts) {
   std::vector<StackedSegment> segments;
-  const double sum = total(counts);
-  if (sum <= 0) return segments;
-  int visible = 0;
-  for (const double count : counts) visible += count > 0 ? 1 : 0;
+  const Whole whole = wholeOf(counts);
+  const int visible = static_cast<int>(whole.parts.size());
   // Each visible segment reserves one space, the last included. A width of 103 with counts 1, 1
   // and 2 leaves 100: widths 25, 25 and 50 at x 0, 26 and 52.
   const double usable = std::max(0.0, width - visible * metrics::kStackedSpace);
   double x = 0;
-  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-    if (counts[i] <= 0) continue;
-    const double w = usable * counts[i] / sum;
-    segments.push_back({i, QRectF(x, 0, w, metrics::kStackedHeight)});
+  for (const Part& part : whole.parts) {
+    const double w = whole.share(usable, part);
+    segments.push_back({part.index, QRectF(x, 0, w, metrics::kStackedHeight)});
     x += w + metrics::kStackedSpace;
   }
   return segments;
@@ -166,10 +191,10 @@
   const double area = rankedBarArea(width, labelWidth, valueWidth);
   // The largest value fills the area: in 200 px, values 4 and 1 give 200 and 50. Below 1 the floor
   // applies, so a lone 0.5 fills half.
-  const double maximum = std::max(1.0, largest(values));
+  const double maximum = scaleTop(values);
   std::vector<double> lengths;
   lengths.reserve(values.size());
-  for (const double value : values) lengths.push_back(area * std::max(0.0, value) / maximum);
+  for (const double value : values) lengths.push_back(area * drawnValue(value) / maximum);
   return lengths;
 }
 
